The UTF-8 decoder tests repeat themselves in ways that hide what they check. The byte string of the standard's Table 3-8 example is written out twice, the rows for rejected sequences spell out the same one-byte bad step again and again, the exhaustive and random tests fill a shared buffer index by index, and the random text test buries its choice of character in a long switch. Please remove this repetition so that each test shows mainly its inputs and expectations. The byte sequences tested, the random values drawn and the checks made must stay exactly as they are.

These tests are sound in what they check, but several of them carry mechanical code that a reader has to get past first. I see four separate repetitions: the Table 3-8 byte string, the lists of one-byte bad steps, the filling of a mutable `bytes` buffer, and the switch that picks a random code point. All four are about how inputs and expectations are written down, so I treat them as one cleanup.

The Table 3-8 string is the most fragile of them. The same thirteen bytes stand in the row named "Table 3-8" and again in the local `example` of `BadCharactersAreReplacedOneEach`, and a comment above the table spells them out in hex a third time. One test checks how the decoder steps through the example and the other checks how the conversions replace its bad characters. They are only useful together if they mean the same input, and nothing ties the copies to each other today.

I give the example one definition, `Example`, next to the table, with the comment about how it reads placed directly on it. I make it a `constexpr char` array and not a `std::string_view`. The `bytes` member of `Case` is a `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so a view could not initialise it inside the braced row. The array converts implicitly to `std::string` there, and to `std::string_view` in the calls to `validUtf8` and `utf8ToUtf16`. The example contains no zero byte, so both conversions keep its full length.

The rows from "overlong NUL" to "lone continuation" all expect the same thing: every byte is a bad character of its own. At present each row says so by repeating `{Bad, 1}` as many times as there are bytes, so the reader has to count braces to see that the overlong 4-byte form gives four steps. A small function, `badBytes`, takes the count and returns that many such steps.

For example, the row "past U+10FFFF" holds F4 90 80 80 and now lists `{Bad, 1}` four times. With `badBytes(4)` the expected vector has the same four elements, each with code `Bad` and size 1, so the comparison against `steps` is the same. I considered deriving the count from the length of the byte string, but then the expectation would be computed from the input. A written number keeps each row an independent statement.

I do not use `badBytes` for the rows where a broken sequence takes more than one byte, such as the 3-byte form cut by the end, which expects a single step of size 2. Those sizes are the point of the rows, and the helper fixes the size at 1. The Table 3-8 row also keeps its explicit list, because it mixes good characters with bad ones of different lengths.

The exhaustive tests have a different problem. `EveryShortSequenceAgreesWithIconv` keeps one `bytes` string, resizes it with `assign` before each group after the first, and writes every index through `char(...)` casts before calling `expectOneCharacterAsIconv`. The length of the sequence is therefore set in one place and its contents in another, and the two have to agree. The four-byte test does the same with a string of length four.

A helper `bytesOf` that takes an `std::initializer_list<int>` makes the list both the contents and the length. The loops then read as `bytesOf({a})`, `bytesOf({a, b})` and so on, with no state carried from one group to the next. For `a` equal to 0xC3 and `b` equal to 0xA9, the present code writes C3 and A9 into a two-byte string, and `bytesOf({0xC3, 0xA9})` gives that same string. I add the `<initializer_list>` include, since the file now names that type directly.

I considered letting `expectOneCharacterAsIconv` take the integers itself, which would shorten the calls a little more. I keep it on a `std::string`, because it passes those bytes to the decoder and to iconv and prints them with `hex`. Building the string is a separate job. The cost is a fresh string per call instead of a reused one, but these strings have at most four bytes, and each check already opens an iconv converter, so this should not matter.

The random part of the four-byte test needs more care, because the sequence of draws from the `SplitMix` seeded with 20261225 decides which inputs are tested. Today the lead byte is drawn first, and then each of the three later bytes makes one `percent(90)` draw followed by one `between` draw. I put the later byte into a lambda, `later`, with exactly that expression, and draw the lead in its own statement before the call. The elements of a braced list are evaluated from left to right, so the three `later()` calls run in the order of the present index loop.

The random text test picks one of four code point ranges with a `switch` in which every branch differs only in its two bounds. I move this into `randomCharacter`, where the bounds form a small table indexed by the same `between(0, 3)` draw. One further draw within the chosen range follows, as now, so the generator seeded with 7 yields the same texts.

The surrogate case has to survive the move. If the first draw gives 2 and the second gives 0xD900, the present code sets `code` to 0x41 because the value lies from 0xD800 up to but not including 0xE000. The new function tests the same bounds and returns `U'A'`, which is 0x41. No extra draw happens on that path in either form, so the characters that follow are not shifted.

The UTF-32 byte loop and the two iconv conversions in that test stay inline. Each appears once and describes a step of the test itself, so moving it elsewhere would hide more than it saves. The loop only needs the chosen code point, which becomes a `const` local.

No new test is needed, because the checks themselves are what this work must preserve. What I verify is that the loop bounds, the seeds and the iteration count of 200000 are untouched, that each `badBytes` count equals the number of steps its row lists today, and that the expected strings for `Example` keep their text. With those equal, the decoder faces the same inputs and the same expectations as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,17 @@
     std::vector<Step> expected;
 };
 
-// Boundaries of each length, the forms the standard forbids, and the example
-// of its Table 3-8: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 reads as
+// The example of the standard's Table 3-8. It reads as
 // a, bad, bad, bad, b, bad, c, bad, bad, d.
+constexpr char Example[] = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+
+// That many bad characters in a row, one byte each.
+std::vector<Step> badBytes(std::size_t count)
+{
+    return std::vector<Step>(count, Step{Bad, 1});
+}
+
+// Boundaries of each length, the forms the standard forbids, and its example.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> table{
@@ -72,16 +81,16 @@
         {"U+10000", "\xF0\x90\x80\x80", {{0x10000, 4}}},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
         {"Cyrillic", "\xD0\xA4\xD1\x8F", {{0x424, 2}, {0x44F, 2}}},
-        {"overlong NUL", "\xC0\x80", {{Bad, 1}, {Bad, 1}}},
-        {"overlong 2-byte", "\xC1\xBF", {{Bad, 1}, {Bad, 1}}},
-        {"overlong 3-byte", "\xE0\x9F\xBF", {{Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", {{Bad, 1}, {Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"high surrogate", "\xED\xA0\x80", {{Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"low surrogate", "\xED\xBF\xBF", {{Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", {{Bad, 1}, {Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"lead F5", "\xF5\x80\x80\x80", {{Bad, 1}, {Bad, 1}, {Bad, 1}, {Bad, 1}}},
-        {"lead FF", "\xFF", {{Bad, 1}}},
-        {"lone continuation", "\x80\xBF", {{Bad, 1}, {Bad, 1}}},
+        {"overlong NUL", "\xC0\x80", badBytes(2)},
+        {"overlong 2-byte", "\xC1\xBF", badBytes(2)},
+        {"overlong 3-byte", "\xE0\x9F\xBF", badBytes(3)},
+        {"overlong 4-byte", "\xF0\x8F\xBF\xBF", badBytes(4)},
+        {"high surrogate", "\xED\xA0\x80", badBytes(3)},
+        {"low surrogate", "\xED\xBF\xBF", badBytes(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", badBytes(4)},
+        {"lead F5", "\xF5\x80\x80\x80", badBytes(4)},
+        {"lead FF", "\xFF", badBytes(1)},
+        {"lone continuation", "\x80\xBF", badBytes(2)},
         {"3-byte cut by the end", "\xE2\x82", {{Bad, 2}}},
         {"4-byte cut by the end", "\xF0\x9F\x98", {{Bad, 3}}},
         {"3-byte cut by ASCII",
@@ -89,7 +98,7 @@
          "A",
          {{Bad, 2}, {'A', 1}}},
         {"Table 3-8",
-         "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         Example,
          {{'a', 1},
           {Bad, 3},
           {Bad, 2},
@@ -145,56 +154,67 @@
     ASSERT_LE(c.size, bytes.size());
 }
 
+// The string of these byte values, each from 0 to 255.
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string out;
+    for (const int value : values)
+        out.push_back(char(value));
+    return out;
+}
+
 TEST(Utf8, EveryShortSequenceAgreesWithIconv)
 {
-    std::string bytes(1, '\0');
-    for (int a = 0; a < 256; ++a) {
-        bytes[0] = char(a);
-        expectOneCharacterAsIconv(bytes);
-    }
-    bytes.assign(2, '\0');
+    for (int a = 0; a < 256; ++a)
+        expectOneCharacterAsIconv(bytesOf({a}));
     for (int a = 0x80; a < 256; ++a) {
-        for (int b = 0; b < 256; ++b) {
-            bytes[0] = char(a), bytes[1] = char(b);
-            expectOneCharacterAsIconv(bytes);
-        }
+        for (int b = 0; b < 256; ++b)
+            expectOneCharacterAsIconv(bytesOf({a, b}));
     }
     // Three bytes: every lead that starts a 3-byte form, every second and
     // third byte.
-    bytes.assign(3, '\0');
     for (int a = 0xE0; a < 0xF0; ++a) {
         for (int b = 0; b < 256; ++b) {
-            for (int c = 0; c < 256; ++c) {
-                bytes[0] = char(a), bytes[1] = char(b), bytes[2] = char(c);
-                expectOneCharacterAsIconv(bytes);
-            }
+            for (int c = 0; c < 256; ++c)
+                expectOneCharacterAsIconv(bytesOf({a, b, c}));
         }
     }
 }
 
 TEST(Utf8, FourByteSequencesAgreeWithIconv)
 {
-    std::string bytes(4, '\0');
     // Every lead from F0 and every second byte, with the later bytes at and
     // around the edges of the continuation range.
     for (int a = 0xF0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             for (const int c : {0x7F, 0x80, 0xBF, 0xC0}) {
-                for (const int d : {0x7F, 0x80, 0xBF, 0xC0}) {
-                    bytes[0] = char(a), bytes[1] = char(b), bytes[2] = char(c), bytes[3] = char(d);
-                    expectOneCharacterAsIconv(bytes);
-                }
+                for (const int d : {0x7F, 0x80, 0xBF, 0xC0})
+                    expectOneCharacterAsIconv(bytesOf({a, b, c, d}));
             }
         }
     }
     testing_support::SplitMix random(20261225);
+    // A byte after the lead: mostly a continuation, sometimes anything.
+    const auto later = [&random] {
+        return random.percent(90) ? random.between(0x80, 0xBF) : random.between(0, 255);
+    };
     for (int k = 0; k < 200000; ++k) {
-        bytes[0] = char(random.between(0xF0, 0xF4));
-        for (std::size_t i = 1; i < 4; ++i)
-            bytes[i] =
-                char(random.percent(90) ? random.between(0x80, 0xBF) : random.between(0, 255));
-        expectOneCharacterAsIconv(bytes);
-    }
+        const int lead = random.between(0xF0, 0xF4);
+        expectOneCharacterAsIconv(bytesOf({lead, later(), later(), later()}));
+    }
+}
+
+// A random good character, each UTF-8 length as likely as the others; a
+// surrogate, which is no character, becomes an A.
+char32_t randomCharacter(testing_support::SplitMix& random)
+{
+    const struct
+    {
+        int low, high;
+    } lengths[] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+    const auto& range = lengths[random.between(0, 3)];
+    const char32_t code = char32_t(random.between(range.low, range.high));
+    return code >= 0xD800 && code < 0xE000 ? U'A' : code;
 }
 
 // Random text of good characters, written by iconv from code points: both
@@ -205,23 +225,7 @@
     for (int k = 0; k < 200; ++k) {
         std::string utf32;
         for (int n = random.between(0, 40); n > 0; --n) {
-            char32_t code = 0;
-            switch (random.between(0, 3)) {
-            case 0:
-                code = char32_t(random.between(0, 0x7F));
-                break;
-            case 1:
-                code = char32_t(random.between(0x80, 0x7FF));
-                break;
-            case 2:
-                code = char32_t(random.between(0x800, 0xFFFF));
-                break;
-            default:
-                code = char32_t(random.between(0x10000, 0x10FFFF));
-                break;
-            }
-            if (code >= 0xD800 && code < 0xE000)
-                code = 0x41;
+            const char32_t code = randomCharacter(random);
             for (int shift = 0; shift < 32; shift += 8)
                 utf32.push_back(char(code >> shift & 0xFF));
         }
@@ -240,13 +244,12 @@
 // Bad characters are replaced one for one, whatever their length.
 TEST(Utf8, BadCharactersAreReplacedOneEach)
 {
-    const std::string example = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
-    EXPECT_EQ(platform::validUtf8(example, "?"), "a???b?c??d");
-    EXPECT_EQ(platform::validUtf8(example), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+    EXPECT_EQ(platform::validUtf8(Example, "?"), "a???b?c??d");
+    EXPECT_EQ(platform::validUtf8(Example), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
                                             "b\xEF\xBF\xBD"
                                             "c\xEF\xBF\xBD\xEF\xBF\xBD"
                                             "d");
-    EXPECT_EQ(platform::utf8ToUtf16(example, u'?'), u"a???b?c??d");
+    EXPECT_EQ(platform::utf8ToUtf16(Example, u'?'), u"a???b?c??d");
     EXPECT_EQ(platform::utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(platform::validUtf8(""), "");
 }
